The attach tests check whether a `db::Database` is connected and how many attachments the server has, but not what the object reports about its own attachment. A stale `attachmentId()` after a close, or a wrong one after an open, passes today. I want the tests to hold the id to the server's own answer while attached and to 0 after a failed open, a failed create or a close. They should also check which transactions count as active, and that reopening gives a new id, a higher epoch and a still usable prepared query.

The attach test looks at two things around each step: `connected()` on the object, and the number the watcher gets from `attachments(*watcher)`. For a bad parameter it expects the object to be disconnected and the count to be 1. After the good `open()` it expects a connected object and a count of 2, and after `d.close()` it expects an inactive transaction and a count of 1 again. Those checks show that an attachment comes and goes, but they say nothing about what the object believes its attachment to be.

That belief is public. `Database` declares `attachmentId()` as the server's id of the current attachment, 0 when not connected. It also declares `epoch()`, which counts the object's attachments so that statements prepared on an earlier one are prepared again, and `activeTransactions()`. The remark on `abandon()` points to `attachmentId()` for ending a connection that was given up, so a stale id there probably means ending the wrong attachment or none at all. The checks in this attach test read none of these three members.

Suppose the server gives the opened object id 57 and `close()` forgets to reset it. Under the present lines the count goes from 1 to 2 and back to 1, `t.active()` is false, and the test passes although `attachmentId()` still says 57. Under the new lines the comparison with 0 right after `d.close()` fails and prints 57. If `open()` instead stored 56 for that same attachment, the present count of 2 would hide it, while the new comparison would set 57 from the server against 56 from the object.

To judge the id I need a value that does not come from the object itself. Checking only that it is nonzero would accept any number, and the watcher's count cannot tell which attachment it counted. The header defines the id as CURRENT_CONNECTION, so the simplest independent source is a query for that variable run on the attachment in question. I put it in a small helper, `currentConnection`, in the same shape as the helper just above: a local transaction, a query, and the first field returned. It reads with `asInt64()`, because the id is a `qint64`.

The helper starts a transaction on the very object under test, which matters for the check of `activeTransactions()`. Its transaction is local, and the destructor rolls back an active one, so nothing of it should remain when the helper returns. I can therefore call it right after the open and later expect the list to hold exactly the address of `t`. Comparing the whole vector is stricter than looking for `t` in it, because a leftover transaction would show up too.

The failing paths get the same treatment. After a refused `open()` the id must be 0, and after `t.start()` throws, the list of active transactions must be empty; otherwise a failed start would leave an entry behind. Creating over an existing file is another failed attach, so `again` must also report 0. These checks sit next to the existing `connected()` checks, since they describe the same state.

Reopening needs a case of its own. The loop already opens an object after a failure, but there no earlier successful attachment of that object exists to compare with. The new test opens one `Database`, keeps its id and epoch, closes it and opens it again. The second id must differ from the first, and the epoch must be higher. I ask for higher and not for exactly one more, because the header's contract is about telling attachments apart, and a step of one would tie the test to how the counter is kept.

The prepared query is the practical reason for the epoch. I use a query whose answer is CURRENT_CONNECTION, so one statement shows both that it runs after the reopening and on which attachment it runs. It returns the first id before the close and must return the second id afterwards, without its text being set again. I close the query before closing the database, so that the test is about preparing again and not about what happens to a cursor left open.

The transaction needs care in that test. `close()` rolls back whatever is active, so `t` is inactive afterwards and has to be started again before the query runs. Leaving `t` active across the close is deliberate, as it lets the test expect an empty list of active transactions at that point. The database made by `createEmptyDatabase` stays attached throughout, so the file remains in use while the second object comes and goes.

I leave `abandon()` out, because it cuts the connection without waiting for the server, and a test for it would have to reason about when the server notices. Nothing in the data layer changes, and the existing checks all stay as they are. The only other need is to include `<vector>`, since the test now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,16 @@
     return q.field(0).asInteger();
 }
 
+// The server's own id for the attachment that asks, to hold attachmentId() against.
+qint64 currentConnection(db::Database& d) {
+    db::Transaction t(d);
+    t.start();
+    db::Query q(d, t);
+    q.setSql(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    q.open();
+    return q.field(0).asInt64();
+}
+
 TEST(Attach, AFailedAttachLeavesNothingOpenAndTheSameObjectCanOpenAfterwards) {
     auto watcher = zvtest::createEmptyDatabase(QStringLiteral("attach"));
     const QString name = watcher->databaseName();
@@ -167,17 +178,23 @@
             EXPECT_TRUE(e.message().contains(c.message, Qt::CaseInsensitive)) << e.message().toStdString();
         }
         EXPECT_FALSE(d.connected());
+        EXPECT_EQ(d.attachmentId(), 0);
         db::Transaction t(d);
         EXPECT_THROW(t.start(), db::Error);
+        EXPECT_TRUE(d.activeTransactions().empty());
         EXPECT_EQ(attachments(*watcher), 1);
 
         d.params().removeLast();
         d.open(); // nothing half-open stands in the way
         EXPECT_TRUE(d.connected());
+        EXPECT_EQ(d.attachmentId(), currentConnection(d));
         EXPECT_EQ(attachments(*watcher), 2);
         t.start(); // open work does not keep close() from detaching
+        EXPECT_EQ(d.activeTransactions(), std::vector<db::Transaction*>{&t});
         d.close();
         EXPECT_FALSE(t.active());
+        EXPECT_TRUE(d.activeTransactions().empty());
+        EXPECT_EQ(d.attachmentId(), 0);
         EXPECT_EQ(attachments(*watcher), 1);
     }
 
@@ -188,7 +205,43 @@
                    << QStringLiteral("password=") + zvtest::sysdbaPassword();
     EXPECT_THROW(again.create(), db::Error);
     EXPECT_FALSE(again.connected());
+    EXPECT_EQ(again.attachmentId(), 0);
     EXPECT_EQ(attachments(*watcher), 1);
+}
+
+// The id and the epoch tell one attachment of an object from its next one; a query prepared on
+// the first is prepared again on the second.
+TEST(Attach, ReopeningGivesANewIdAndAPreparedQueryFollowsIt) {
+    auto created = zvtest::createEmptyDatabase(QStringLiteral("reopen"));
+    db::Database d;
+    d.setDatabaseName(created->databaseName());
+    d.params() << QStringLiteral("user_name=SYSDBA")
+               << QStringLiteral("password=") + zvtest::sysdbaPassword();
+    EXPECT_EQ(d.attachmentId(), 0); // never attached
+    d.open();
+    const qint64 firstId = d.attachmentId();
+    const quint64 firstEpoch = d.epoch();
+
+    db::Transaction t(d);
+    t.start();
+    db::Query q(d, t);
+    q.setSql(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInt64(), firstId);
+    q.close();
+    d.close(); // ends t as well
+    EXPECT_EQ(d.attachmentId(), 0);
+    EXPECT_TRUE(d.activeTransactions().empty());
+
+    d.open();
+    EXPECT_NE(d.attachmentId(), firstId);
+    EXPECT_GT(d.epoch(), firstEpoch);
+    EXPECT_EQ(d.attachmentId(), currentConnection(d));
+    t.start();
+    q.open(); // its text was not set again
+    EXPECT_EQ(q.field(0).asInt64(), d.attachmentId());
+    q.close();
+    t.commit();
 }
 
 TEST(Attach, ForceWriteIsStoredInTheDatabase) {
